The stage tests for the hit test and for dragging work only on the first element, and a fresh `StageDrag` already points at that element with nothing hit. Their checks on the chosen element, and on a pointer that hits nothing, therefore pass even if the stage code never records the result. A drag that always wrote to the first element would also go unnoticed. Make both tests fail in those situations, run the hit cases on end states as well as start states, and check that a drag leaves the other element's start and end states alone.

`StageHitTest` puts the tested rectangle into the start state of the first shape and selects row 0. It then expects `drag.DragElement` to be 0. The `StageDrag` it passes in is freshly constructed, and `DragElement` starts at 0 in that struct. The check therefore compares the initial value with itself, and it would hold even if `StageMouseMove` never touched the field.

The same happens to the hit kind in the cases that expect a miss. `HitKind` starts as `hkNone`, which is 0, and those cases expect 0. In real use the window keeps one `StageDrag` between mouse events, so a miss usually follows a hit. A stale kind would leave a handle active after the pointer has moved off it, and the present test cannot see that. The existing line that sets `DragEndState` to 1 before the call shows the right idea, but it covers only one of the fields.

`StageDragTest` has the matching weakness on the writing side. It creates a single element, uses `c.row` directly as the selected row and reads the result back from item 0. If the drag code ignored `DragElement` and always wrote to the first element, every rectangle would still come out as expected. The `memcmp` at the end protects the other state of the same element, but no second element exists that could be damaged.

The simplest cure is to move the tested element away from index 0. I considered keeping it first and presetting `DragElement` to some odd number. That would catch a missing write, but not code that always picks element 0, and it could leave an index with no element behind it. With a real element in front, both mistakes show, and the set-up resembles an ordinary project.

For the hit test I put the large 300 x 300 shape first, then one shape with the case's rectangle as its start state, then one with it as its end state. Rows 2 and 5 select those two states, so `RowObjekt` gives 1 and 2 and `RowIsEnd` gives false and true. Each pass presets `DragEndState` to the opposite of what it should become. The end state had no coverage in this test, and the loop supplies it without doubling the table of cases. A `SCOPED_TRACE` names the row, because otherwise a failure would not say which state it came from.

The hit kind needs a starting value that differs from the expected one. I start from `hkMove` when the case expects a miss and from `hkNone` otherwise, so no case can pass on its initial kind. I leave the grab offsets at zero. `StageDrag.h` promises that a miss yields `hkNone`, but it does not clearly promise what the offsets hold after a miss, so a stale offset there would test a detail that is not documented.

Take the "Outside" case, with the rectangle 10, 10, 50, 50 and the pointer at (60, 40). Today `HitKind` begins at 0 and is expected to be 0, so a hit test that forgot to reset it would pass. Under the new lines it begins at `hkMove`, which is 9, and only a real reset brings it to 0. In the same case `DragElement` begins at 0 and has to become 1 for row 2 and 2 for row 5.

In the drag test I add a plain drawing element in front and keep a copy of it. The selected row becomes `2 + c.row`, so the 0 or 1 in each case still chooses between start and end state, now of the second element. For "BottomRightHandle" the press at (51, 51) and the release at (71, 71) must still give 10, 10, 71, 71, but now in element 1. Code that always wrote to element 0 would pass today; with the new set-up it fails on the rectangle of element 1 and on the comparison of the first element's states.

Right after the press I also check `DragElement` and `DragEndState`. A wrong choice is then reported where it is made, not only through a wrong rectangle at the end. For the first element I compare `Start` and `End` separately with `memcmp`, as the test already does for the untouched state. Comparing the whole `Objekt` would bring in padding bytes, which a struct copy need not preserve.

Adding an element can move the list's block, so the pointer to the dragged element is taken only after both elements exist. `ObjektAt` suits this because it reads in place without changing the current item. The expected rectangles, kinds and cursors stay as they are, since the geometry does not depend on an element's position in the list. The comments on `rect` and `row` do have to change: the rectangle is no longer always a start state, and `row` now counts within the dragged element.

@@ -350,7 +350,7 @@
 
 struct HitCase {
     const char* name;
-    std::vector<int32_t> rect; // L, T, R, B of the selected start state
+    std::vector<int32_t> rect; // L, T, R, B of the selected state
     int32_t x, y;
     int32_t kind, grabDX, grabDY;
     Qt::CursorShape cursor;
@@ -358,23 +358,31 @@
 
 class StageHitTest : public StageTest, public ::testing::WithParamInterface<HitCase> {};
 
+// The rectangle is the start state of element 1 and the end state of element 2.
+// A new StageDrag is on element 0 with nothing hit, so neither the element, the
+// state nor the kind can be right without being written.
 TEST_P(StageHitTest, FindsTheHandleOrTheInside) {
     const HitCase& c = GetParam();
+    addShape(dkRectangle, {0, 0, 300, 300}, {0, 0, 300, 300});
     addShape(dkRectangle, c.rect, {200, 200, 240, 240});
-    addShape(dkRectangle, {0, 0, 300, 300}, {0, 0, 300, 300});
-    StageDrag drag;
-    drag.DragEndState = 1;
-    StageViewOptions options;
-    options.selectedRow = 0;
-    const StageMouseResult moved = StageMouseMove(drag, options, c.x, c.y, 550, 400);
-    EXPECT_EQ(drag.HitKind, c.kind);
-    EXPECT_EQ(drag.GrabDX, c.grabDX);
-    EXPECT_EQ(drag.GrabDY, c.grabDY);
-    EXPECT_EQ(drag.DragElement, 0);
-    EXPECT_EQ(drag.DragEndState, 0);
-    EXPECT_TRUE(moved.setCursor);
-    EXPECT_EQ(moved.cursor, c.cursor);
-    EXPECT_FALSE(moved.repaint);
+    addShape(dkRectangle, {200, 200, 240, 240}, c.rect);
+    for (int32_t row : {2, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        StageDrag drag;
+        drag.HitKind = c.kind == hkNone ? hkMove : hkNone;
+        drag.DragEndState = !RowIsEnd(row);
+        StageViewOptions options;
+        options.selectedRow = row;
+        const StageMouseResult moved = StageMouseMove(drag, options, c.x, c.y, 550, 400);
+        EXPECT_EQ(drag.HitKind, c.kind);
+        EXPECT_EQ(drag.GrabDX, c.grabDX);
+        EXPECT_EQ(drag.GrabDY, c.grabDY);
+        EXPECT_EQ(drag.DragElement, RowObjekt(row));
+        EXPECT_EQ(drag.DragEndState, RowIsEnd(row));
+        EXPECT_TRUE(moved.setCursor);
+        EXPECT_EQ(moved.cursor, c.cursor);
+        EXPECT_FALSE(moved.repaint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +412,7 @@
 
 struct DragCase {
     const char* name;
-    int32_t row;
+    int32_t row; // of the dragged element: 0 its start state, 1 its end state
     std::vector<int32_t> rect;
     std::vector<std::pair<int32_t, int32_t>> points; // press, moves..., release
     std::vector<int32_t> expected;
@@ -415,15 +423,22 @@
 
 TEST_P(StageDragTest, WritesTheDraggedRectangle) {
     const DragCase& c = GetParam();
-    Objekt* o = AddObjekt(okDrawing);
+    // The second element is dragged: a new StageDrag is on element 0, so a drag
+    // that never picks its element would write to the first one.
+    AddObjekt(okDrawing);
+    AddObjekt(okDrawing);
+    const Objekt first = ObjektAt(0);
+    Objekt* o = &ObjektAt(1);
     setRect(c.row % 2 ? o->End : o->Start, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     const ObjektState other = c.row % 2 ? o->Start : o->End;
     StageDrag drag;
     StageViewOptions options;
-    options.selectedRow = c.row;
+    options.selectedRow = 2 + c.row;
     const StageMouseResult down =
         StageMouseDown(drag, options, c.points.front().first, c.points.front().second);
     EXPECT_EQ(drag.Dragging, 1);
+    EXPECT_EQ(drag.DragElement, 1);
+    EXPECT_EQ(drag.DragEndState, RowIsEnd(c.row));
     EXPECT_TRUE(down.repaint);
     EXPECT_EQ(down.selectRow, -1);
     for (size_t i = 1; i + 1 < c.points.size(); ++i)
@@ -434,11 +449,13 @@
     EXPECT_EQ(drag.Dragging, 0);
     EXPECT_EQ(drag.HitKind, c.kind);
 
-    o = static_cast<Objekt*>(ObjektList.GetItem(0));
+    o = &ObjektAt(1);
     const ObjektState& s = c.row % 2 ? o->End : o->Start;
     EXPECT_EQ((std::vector<int32_t>{s.Left, s.Top, s.Right, s.Bottom}), c.expected);
     const ObjektState& untouched = c.row % 2 ? o->Start : o->End;
     EXPECT_EQ(std::memcmp(&untouched, &other, sizeof other), 0);
+    EXPECT_EQ(std::memcmp(&ObjektAt(0).Start, &first.Start, sizeof first.Start), 0);
+    EXPECT_EQ(std::memcmp(&ObjektAt(0).End, &first.End, sizeof first.End), 0);
 }
 
 // clang-format off
